When a row fails in the tests for days on rent, the old price list or excess mileage, the failure text often does not say which row it was. Three one-day rows of the old price list all report "1 days from 28", two days-on-rent rows both report "10.00 10.00", and the mileage rows report a bare number. The explanation sits in comments that never reach the output, or is absent. In these three tables, a failure should state in words which case broke and which rule it stands for. The inputs and expected figures must stay as they are.

These three tables drive their checks from a loop, so every row fails at the same source line. Apart from the compared values, the only thing that tells one row from another is the text streamed after `EXPECT_EQ`. That text is part of what a maintainer reads when a pricing rule breaks, and at present it is assembled from one or two input columns that do not always identify the row.

The old price list is the clearest case. Its message is `c.days` followed by " days from " and `c.monthlyFrom`. The first three rows all have 1 day and a threshold of 28, and their inputs differ only in the out and back times, which the message omits. The second row goes out at 17.00 and comes back at 09.00, while the third goes out at 18.00 and comes back at 10.00. Both expect a hire charge of 40 and a daily rate of 40, so even the expected value does not separate them.

Suppose the evening limit became inclusive, so that a hire going out at exactly 17.00 were priced as overnight. The second row would then get 25 instead of 40, and the present text would read "1 days from 28". If the morning limit slipped in the same way, the third row would fail with exactly the same text. With the new lines, the first fault reports "1 day, out at 17.00: DAILY" and the second reports "1 day, back at 10.00: DAILY". Each message names the boundary that moved.

The days-on-rent table has a milder form of the problem. It streams `c.out` and `c.back` but not `c.end`, so the row ending on `d3` and the row ending on `d1` both say "10.00 10.00". The first expects 2 days and the other expects 0, which gives a hint, but the reader still has to go back to the table to match the numbers. After the change, the first says "back at the start time" and the other says "same date and time: refused by the caller (below 1)".

The mileage table streams only `c.driven`. Its three values, 450, 300 and 401, are distinct, so the row can be found, but a bare "300" after a failed money comparison says nothing about why that row exists. Its point is that 3 days at 100 free miles give exactly 300 miles, so nothing is charged. The new text says "300 miles, 300 free: exactly the allowance". `Currency` declares no stream operator, so the compared amounts themselves probably print poorly too, which makes the streamed words matter more.

I give each of the three `Case` structs a last member, `what`, and stream that in place of the input columns. Most of the wording already exists as trailing comments such as "exactly the allowance" or "within the hour across midnight". Turning those comments into data means that the explanation is written once and appears both in the table and in the failure text. Old-list rows without a comment, such as the 8-day and 14-day hires, get a short description of the rates that make up their price.

The obvious alternative is to stream more columns. For the old price list that means adding the two times and the weekend flag to both checks. It would make the rows distinct, but the reader would still have to work out from five values which rule was being exercised. Splitting each row into its own test would also name it, but it would repeat the setup and the calls many times for no extra coverage.

Placing `what` at the end of each struct keeps the existing columns in their order, so the aggregate initialisers only gain one value. Every row has to supply it: a forgotten value would leave a null pointer to be streamed as the failure text. The longer descriptions repeat the day count or mileage on purpose, because the message no longer prints those columns separately. The cost is that someone who changes a row's figures must also keep its words true.

I have checked the descriptions against the figures in the rows. The old-list row for 6 days expects 190 and a daily rate of 31.6667, and its text keeps the remark about four decimals. The two weekend rows, for 3 and 9 days, both expect 70, and the second says "whatever the days", since that is what the pair shows. The 45-minute and one-minute late returns both expect 3 days on rent but 2 insurance days, so their texts say that the extra day is not insured, while the full hour says that it is.

No input, expected value or comparison changes, so the same figures pass or fail as before. There is no new behaviour to pin down with a further test. What I would check by hand is that breaking one expected value in each table on purpose produces a message that leads straight to that row.

@@ -45,19 +45,20 @@
         QDate end;
         const char* back;
         int days, insuranceDays;
+        const char* what;
     } cases[] = {
-        {"10.00", d3, "10.00", 2, 2},
-        {"10.00", d3, "10.01", 3, 2},
-        {"10.00", d3, "09.59", 2, 2},
-        {"10.00", d3, "10.45", 3, 2},
-        {"10.00", d3, "11.00", 3, 3},
-        {"10.00", d1, "10.00", 0, 0}, // same date and time: refused by the caller (below 1)
-        {"23.30", d3, "00.15", 2, 1}, // within the hour across midnight
+        {"10.00", d3, "10.00", 2, 2, "back at the start time"},
+        {"10.00", d3, "10.01", 3, 2, "back a minute late: a day more, not insured"},
+        {"10.00", d3, "09.59", 2, 2, "back a minute early"},
+        {"10.00", d3, "10.45", 3, 2, "back 45 minutes late: a day more, not insured"},
+        {"10.00", d3, "11.00", 3, 3, "back a full hour late: a day more, insured"},
+        {"10.00", d1, "10.00", 0, 0, "same date and time: refused by the caller (below 1)"},
+        {"23.30", d3, "00.15", 2, 1, "back within the hour across midnight"},
     };
     for (const Case& c : cases) {
         const int days = DaysOnRent(d1, money(c.out), c.end, money(c.back));
-        EXPECT_EQ(days, c.days) << c.out << " " << c.back;
-        EXPECT_EQ(InsuranceDays(days, money(c.out), money(c.back)), c.insuranceDays) << c.out << " " << c.back;
+        EXPECT_EQ(days, c.days) << c.what;
+        EXPECT_EQ(InsuranceDays(days, money(c.out), money(c.back)), c.insuranceDays) << c.what;
     }
 }
 
@@ -84,25 +85,26 @@
         int days, monthlyFrom;
         bool weekend;
         const char *out, *back, *hire, *daily;
+        const char* what;
     } cases[] = {
-        {1, 28, false, "18.00", "09.00", "25", "25"},   // overnight
-        {1, 28, false, "17.00", "09.00", "40", "40"},   // not after 17.00
-        {1, 28, false, "18.00", "10.00", "40", "40"},   // not before 10.00
-        {6, 28, false, "10.00", "10.00", "190", "31.6667"}, // DAILY + 5 x ADDITIONAL, four decimals
-        {7, 28, false, "10.00", "10.00", "200", "28.5714"},
-        {8, 28, false, "10.00", "10.00", "230", "28.75"},
-        {14, 28, false, "10.00", "10.00", "400", "28.5714"},
-        {27, 28, false, "10.00", "10.00", "780", "28.8889"}, // 3 x WEEKLY + 6 x ADDITIONAL
-        {28, 28, false, "10.00", "10.00", "720", "25.7143"}, // 4 x MONTHLY
-        {7, 0, false, "10.00", "10.00", "180", "25.7143"},   // no threshold: MONTHLY from 7 days
-        {6, 0, false, "10.00", "10.00", "190", "31.6667"},
-        {3, 28, true, "10.00", "10.00", "70", "70"},          // weekend box: WEEKEND whatever the days
-        {9, 28, true, "10.00", "10.00", "70", "70"},
+        {1, 28, false, "18.00", "09.00", "25", "25", "1 day, out after 17.00 and back before 10.00: OVERNIGHT"},
+        {1, 28, false, "17.00", "09.00", "40", "40", "1 day, out at 17.00: DAILY"},
+        {1, 28, false, "18.00", "10.00", "40", "40", "1 day, back at 10.00: DAILY"},
+        {6, 28, false, "10.00", "10.00", "190", "31.6667", "6 days: DAILY + 5 x ADDITIONAL, four decimals"},
+        {7, 28, false, "10.00", "10.00", "200", "28.5714", "7 days: WEEKLY"},
+        {8, 28, false, "10.00", "10.00", "230", "28.75", "8 days: WEEKLY + ADDITIONAL"},
+        {14, 28, false, "10.00", "10.00", "400", "28.5714", "14 days: 2 x WEEKLY"},
+        {27, 28, false, "10.00", "10.00", "780", "28.8889", "27 days: 3 x WEEKLY + 6 x ADDITIONAL"},
+        {28, 28, false, "10.00", "10.00", "720", "25.7143", "28 days: 4 x MONTHLY"},
+        {7, 0, false, "10.00", "10.00", "180", "25.7143", "7 days, no threshold: MONTHLY from 7 days"},
+        {6, 0, false, "10.00", "10.00", "190", "31.6667", "6 days, no threshold: DAILY + 5 x ADDITIONAL"},
+        {3, 28, true, "10.00", "10.00", "70", "70", "3 days, weekend box: WEEKEND"},
+        {9, 28, true, "10.00", "10.00", "70", "70", "9 days, weekend box: WEEKEND whatever the days"},
     };
     for (const Case& c : cases) {
         const HirePrice p = OldPriceList(r, c.days, c.monthlyFrom, c.weekend, money(c.out), money(c.back));
-        EXPECT_EQ(p.hireCharge, money(c.hire)) << c.days << " days from " << c.monthlyFrom;
-        EXPECT_EQ(p.dailyRate, money(c.daily)) << c.days << " days from " << c.monthlyFrom;
+        EXPECT_EQ(p.hireCharge, money(c.hire)) << c.what;
+        EXPECT_EQ(p.dailyRate, money(c.daily)) << c.what;
     }
 }
 
@@ -140,17 +142,18 @@
         int driven;
         const char* pence;
         const char *goods, *vat;
+        const char* what;
     } cases[] = {
-        {"100", 3, 450, "10.00", "15.00", "3.00"}, // 150 excess miles
-        {"100", 3, 300, "10.00", "0", "0"},        // exactly the allowance
-        {"0", 1, 401, "10.00", "40.10", "8.02"},   // no free miles: every mile is excess
+        {"100", 3, 450, "10.00", "15.00", "3.00", "450 miles, 300 free: 150 excess miles"},
+        {"100", 3, 300, "10.00", "0", "0", "300 miles, 300 free: exactly the allowance"},
+        {"0", 1, 401, "10.00", "40.10", "8.02", "401 miles, no free miles: every mile is excess"},
     };
     for (const Case& c : cases) {
         MileageInput in{money(c.free), c.days, c.driven, money(c.pence), 1, c.days, false};
         const Figures f = ExcessMileage(in);
-        EXPECT_EQ(f.goods, money(c.goods)) << c.driven;
-        EXPECT_EQ(f.vat, money(c.vat)) << c.driven;
-        EXPECT_EQ(f.total(), money(c.goods) + money(c.vat)) << c.driven;
+        EXPECT_EQ(f.goods, money(c.goods)) << c.what;
+        EXPECT_EQ(f.vat, money(c.vat)) << c.what;
+        EXPECT_EQ(f.total(), money(c.goods) + money(c.vat)) << c.what;
     }
     EXPECT_EQ(ExcessMiles({money("100"), 3, 450, money("10"), 1, 3, false}), money("150"));
     // Credit note: 50 miles at 12 pence whatever the allowance.
